The overlay tests repeat the fraction-to-pixel conversion, each with its own zoom. An absence check whose point misses the image passes without testing anything, and a failed colour check says only true or false. Overlay probes should take fractions of the canvas box, fail when they land off the image, and report the colour found. Also pin down:

- a vertex square's height as well as its width
- that focus colours one vertex only
- that an invalid focus index leaves white squares
- handles on all four edge midpoints
- that the quad with ignored curve handles is really drawn
- the closing ring's size at zoom 4

The overlay tests paint an `EditorOverlay` into a `QImage` through `render` and then ask about single pixels. The image knows its size but not the zoom it was painted at, so each test multiplies its fractions by `side` and the zoom itself. The focus test does this in a lambda called `screen`, the mask test has another `screen` without a zoom, and the draft test has `ringPoint`. Nothing ties the zoom in those expressions to the zoom passed to `render`.

That matters because `anyNear` skips pixels outside the image and returns false when none are left. For an `EXPECT_TRUE` this is harmless, since the check fails. For an `EXPECT_FALSE` it is a silent pass. The focus, curve handle and mask tests all contain such absence checks, and each is only as good as the arithmetic that placed its point.

Take the focus test at zoom 2, where (0.7, 0.5) becomes pixel (280, 200) in an image 400 pixels wide. If the conversion used zoom 4 by mistake, the point would be (560, 400). With the default reach of 2, `anyNear` would look at x from 558 to 562, find no pixel inside the image and return false. An `EXPECT_FALSE` on amber would then pass whatever the painter draws. `paintedAcross` has a related hole: it checks the column but passes the row to `image.pixel` unchecked.

I therefore keep the image and its zoom together in a small class, `Shot`, whose constructor calls `render`. Tests hand it fractions, and its private `pixelAt` is the single place that turns them into pixels. If the resulting pixel is outside the image, `pixelAt` calls `ADD_FAILURE`. With a `Shot` at zoom 2, a fraction such as (1.2, 0.5) gives (480, 200), and the test fails with "pixel (480, 200) is off the image", even inside an `EXPECT_FALSE`.

Only the centre of a probe has to be inside the image. The square that `shows` searches may hang over the border, and those pixels are still skipped, as `anyNear` does today. Making them an error would forbid wide searches close to an edge for no gain. `paintedAlong` likewise treats pixels beyond the border as unpainted, through the `alpha` helper, which never reads outside the image.

A simpler option would be to add the bounds failure to `anyNear` and leave the rest alone. That would catch the worst case, but the duplicated conversions and the separately passed zoom would stay, and the direct `image.pixel` calls would each need their own guard. A shared free function for the conversion would still take the zoom as an argument, so the two values could still disagree.

The second weakness is what a failure says. Both `anyNear` and `isColour` return a bool, so a failed expectation prints only that the value was true or false. For a rendering test the first question is what colour was there. `shows` returns `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. On a match it names the matching pixel and its colour, and otherwise it names the centre pixel and its colour. The colour is unpremultiplied first, as `isColour` does, so it can be compared with the constant in the test.

Two probes are deliberately a few screen pixels away from a fraction: 2 px right of an edge midpoint and 11 px below the first draft vertex. `pixels` expresses such a distance as a fraction of the box at that `Shot`'s zoom, so it can simply be added to the point. At zoom 2 the midpoint (0.6, 0.4) plus `pixels(2, 0)` is about (0.605, 0.4), which rounds to (242, 160), the same pixel the present code reads. `pixelAt` rounds, whereas `anyNear` truncates. The existing points fall on whole pixels, so both choices select the same ones, and rounding is safer once a small fraction has been added.

With the probes in one place, several checks can become stricter. The vertex test measures only a row, so a mark 7 px wide and 20 px tall would pass. `paintedAlong` takes a step, and the test now runs it with (1, 0) and (0, 1). At zoom 4 the top vertex is at (400, 240), so the new scan covers column 400 from y = 220 to 260 under the same bounds of 7 and 9. The two edges leave that vertex diagonally downwards, so neither follows the row or the column and the bounds suit both directions.

The focus test asks for amber at vertex 1 but never checks the other three, so painting all of them amber would satisfy that first assertion. I add that check. For index 4 the loop only says that amber is absent, which an empty image also satisfies, so each vertex must now show its white square as well. The quad with a stored curve handle has the same problem: the missing handle end means little unless the quad was drawn, so its first vertex must be white too.

The edge handle test looks at one midpoint. The diamond has four edges, and a painter that missed the edge from the last vertex back to the first would go unnoticed. All four edges are diagonal, so the 2 px offset to the right clears the edge's own stroke on each of them while staying inside a handle square. The same probe therefore works for all four midpoints, with and without `edgeHandles`.

The draft test runs only at zoom 1, where 11 canvas units and 11 screen pixels are the same distance. `EditorOverlayPainter` declares `closingRing` as 11 and documents its marks as sized in screen pixels, so I check the ring at zoom 1 and zoom 4. At zoom 4 the first vertex is at (160, 160) and the ring is expected at (160, 171). A ring sized in canvas units would have a radius of 44 px there and miss the probe. The ring has to be absent with two vertices at both zooms, under the same alpha threshold of 60.

I leave the closing line's alpha range at zoom 1. Its check is about faintness, not size, and the bounds of 40 and 160 are known to suit that zoom. `strongestAlpha` takes the best of three neighbouring pixels and replaces both the `painted` lambda and the loop over `dx`, with a vertical step for the ring and a horizontal one for the closing line. The mask test keeps its colours, reach and alpha limit and only changes how it addresses its points.

The default alpha limit of 200 moves from `isColour` to `shows`, because `shows` becomes the function tests call, and two defaults could drift apart. The comment at the top of the file describes the old helpers and has to describe `Shot` instead. `describe` builds a `std::string`, so I include `<string>` directly. Only test code changes. The additional expectations rest on the painter's documented behaviour and on what the existing checks already establish for one vertex, one edge or one zoom, so I expect them to hold, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor overlay and the checker background into off-screen images and probes single
  * pixels to pin down what shows, in which colour and at what size. `render` turns an EditorOverlay
- * into an image measured in screen pixels, and the helpers below it count painted pixels or look
- * for a colour near a point. Positions start as fractions of the canvas box and become pixels by
- * multiplying with `side` and the zoom. The repaint test paints nothing and compares painters
+ * into an image measured in screen pixels. A Shot keeps that image with its zoom: tests give it
+ * positions as fractions of the canvas box, and it finds the pixels, looks for colours and counts
+ * what is painted. The repaint test paints nothing and compares painters
  * built from two overlays instead.
  */
 #include "CanvasTestSupport.h"
@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -41,20 +43,8 @@
     return image;
 }
 
-// Painted pixels along the row through a screen point, within ±20 px.
-int paintedAcross(const QImage& image, const QPointF& at) {
-    // For the point (100, 60) this scans row 60 from x = 80 to 120, 41 pixels. Columns outside the
-    // image are skipped, but the row is not checked, so the point has to lie within the image
-    // height. Alpha of 40 or less counts as unpainted.
-    int count = 0;
-    const int y = static_cast<int>(at.y());
-    for (int x = static_cast<int>(at.x()) - 20; x <= static_cast<int>(at.x()) + 20; ++x)
-        if (x >= 0 && x < image.width() && qAlpha(image.pixel(x, y)) > 40) ++count;
-    return count;
-}
-
 // `pixel` as a premultiplied image gives it.
-bool isColour(QRgb pixel, QRgb colour, int minAlpha = 200) {
+bool isColour(QRgb pixel, QRgb colour, int minAlpha) {
     // Premultiplied channels shrink with alpha: white at alpha 128 is stored as about 128 per
     // channel. Undoing that lets a half-transparent stroke be compared with the full colour. The
     // alpha of `colour` itself is ignored.
@@ -64,17 +54,62 @@
            std::abs(p.blue() - c.blue()) < 40;
 }
 
-// Searches a square of 2 × reach + 1 pixels a side, 25 pixels for the default reach, and skips
-// points off the image. A reach of 0 tests just the one pixel under the point, its coordinates
-// truncated.
-bool anyNear(const QImage& image, const QPointF& at, QRgb colour, int reach = 2, int minAlpha = 200) {
-    for (int dx = -reach; dx <= reach; ++dx)
-        for (int dy = -reach; dy <= reach; ++dy) {
-            const QPoint p(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
-            if (image.rect().contains(p) && isColour(image.pixel(p), colour, minAlpha)) return true;
-        }
-    return false;
-}
+// A painted overlay with its zoom. Points are fractions of the canvas box, steps are screen pixels.
+class Shot {
+public:
+    Shot(EditorOverlay overlay, double zoom) : zoom_(zoom), image_(render(std::move(overlay), zoom)) {}
+
+    // A distance in screen pixels as a fraction of the box, to be added to a point.
+    QPointF pixels(double dx, double dy) const { return QPointF(dx, dy) / (side * zoom_); }
+
+    // Searches a square of 2 × reach + 1 pixels a side and skips its pixels off the image. A reach
+    // of 0 tests just the one pixel under the point. The answer names a pixel and its colour, so a
+    // failed expectation prints what was there.
+    ::testing::AssertionResult shows(QRgb colour, const QPointF& at, int reach = 0, int minAlpha = 200) const {
+        const QPoint centre = pixelAt(at);
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const QPoint p = centre + QPoint(dx, dy);
+                if (image_.rect().contains(p) && isColour(image_.pixel(p), colour, minAlpha))
+                    return ::testing::AssertionSuccess() << describe(p);
+            }
+        return ::testing::AssertionFailure() << "no match within " << reach << " px, " << describe(centre);
+    }
+
+    // Painted pixels on the line through the point, 20 steps to each side. Alpha of 40 or less
+    // counts as unpainted.
+    int paintedAlong(const QPointF& at, const QPoint& step) const {
+        const QPoint centre = pixelAt(at);
+        int count = 0;
+        for (int i = -20; i <= 20; ++i)
+            if (alpha(centre + step * i) > 40) ++count;
+        return count;
+    }
+
+    // The strongest alpha of the point and its neighbour one step to each side, so that a stroke a
+    // fraction of a pixel off still counts.
+    int strongestAlpha(const QPointF& at, const QPoint& step) const {
+        const QPoint centre = pixelAt(at);
+        return std::max({alpha(centre - step), alpha(centre), alpha(centre + step)});
+    }
+
+private:
+    // A point off the image would satisfy any check for absence, so it fails the test.
+    QPoint pixelAt(const QPointF& at) const {
+        const QPoint p = (at * side * zoom_).toPoint();
+        if (!image_.rect().contains(p)) ADD_FAILURE() << describe(p);
+        return p;
+    }
+    int alpha(const QPoint& p) const { return image_.rect().contains(p) ? qAlpha(image_.pixel(p)) : 0; }
+    std::string describe(const QPoint& p) const {
+        const std::string where = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is ";
+        if (!image_.rect().contains(p)) return where + "off the image";
+        return where + QColor::fromRgba(qUnpremultiply(image_.pixel(p))).name(QColor::HexArgb).toStdString();
+    }
+
+    double zoom_;
+    QImage image_;
+};
 
 // A diamond, so that no edge runs along the row through its top vertex.
 ShapePtr diamond() {
@@ -91,49 +126,58 @@
 
 TEST(Overlay, AVertexSquareStaysSevenScreenPixelsAtEveryZoom) {
     for (const double zoom : {1.0, 4.0}) {
-        const QImage image = render({.outline = diamond()}, zoom);
+        const Shot shot({.outline = diamond()}, zoom);
+        const QPointF top(0.5, 0.3);
         // The vertex lands on (100, 60) at zoom 1 and (400, 240) at zoom 4. A square sized in
-        // canvas units would be 28 px wide at zoom 4 and break the upper bound.
-        const int across = paintedAcross(image, QPointF(0.5, 0.3) * side * zoom);
-        EXPECT_GE(across, 7) << "zoom " << zoom;
-        EXPECT_LE(across, 9) << "zoom " << zoom;
-        EXPECT_TRUE(isColour(image.pixel((QPointF(0.5, 0.3) * side * zoom).toPoint()), 0xFFFFFFFF)) << "filled white";
+        // canvas units would be 28 px wide at zoom 4 and break the upper bound. The edges leave
+        // the vertex diagonally, so neither the row nor the column follows one.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+            const int painted = shot.paintedAlong(top, step);
+            EXPECT_GE(painted, 7) << "zoom " << zoom << (step.x() != 0 ? ", across" : ", down");
+            EXPECT_LE(painted, 9) << "zoom " << zoom << (step.x() != 0 ? ", across" : ", down");
+        }
+        EXPECT_TRUE(shot.shows(0xFFFFFFFF, top)) << "filled white";
     }
 }
 
 TEST(Overlay, FocusEdgeHandlesAndCurveHandlesFollowTheirRules) {
     const double zoom = 2;
-    const auto screen = [&](double x, double y) { return QPointF(x, y) * side * zoom; };
-    // The focused vertex in amber; an index the outline does not have draws none.
-    QImage image = render({.outline = diamond(), .focusedVertex = 1}, zoom);
+    // The focused vertex alone in amber; an index the outline does not have draws none.
+    const Shot focused({.outline = diamond(), .focusedVertex = 1}, zoom);
     // Reach 0 asks for amber at the vertex itself, pixel (280, 200).
-    EXPECT_TRUE(anyNear(image, screen(0.7, 0.5), canvasColors::amber, 0));
+    EXPECT_TRUE(focused.shows(canvasColors::amber, QPointF(0.7, 0.5)));
+    for (const QPointF& other : {QPointF(0.5, 0.3), QPointF(0.5, 0.7), QPointF(0.3, 0.5)})
+        EXPECT_FALSE(focused.shows(canvasColors::amber, other, 2));
     // Index 4 is one past the last of the four vertices.
-    image = render({.outline = diamond(), .focusedVertex = 4}, zoom);
-    for (const QPointF& v : {screen(0.5, 0.3), screen(0.7, 0.5), screen(0.5, 0.7), screen(0.3, 0.5)})
-        EXPECT_FALSE(anyNear(image, v, canvasColors::amber));
-
-    // Edge midpoints get squares only with the edge-handles flag.
-    const QPointF midpoint = screen(0.6, 0.4);
-    // The midpoint of vertices 0 and 1 is pixel (240, 160). The probe sits 2 px to its right, off
-    // the diagonal edge but within a handle square, so the edge's own stroke is not mistaken for a
-    // handle.
-    EXPECT_FALSE(isColour(render({.outline = diamond()}, zoom).pixel(midpoint.toPoint() + QPoint(2, 0)), 0xFFFFFFFF));
-    EXPECT_TRUE(isColour(render({.outline = diamond(), .edgeHandles = true}, zoom).pixel(midpoint.toPoint() + QPoint(2, 0)),
-                         0xFFFFFFFF));
+    const Shot unfocused({.outline = diamond(), .focusedVertex = 4}, zoom);
+    for (const QPointF& v : {QPointF(0.5, 0.3), QPointF(0.7, 0.5), QPointF(0.5, 0.7), QPointF(0.3, 0.5)}) {
+        EXPECT_FALSE(unfocused.shows(canvasColors::amber, v, 2));
+        EXPECT_TRUE(unfocused.shows(0xFFFFFFFF, v)) << "still a plain square";
+    }
+
+    // Edge midpoints get squares only with the edge-handles flag. The probes sit 2 px to the right
+    // of the midpoints, off the diagonal edges but within a handle square, so an edge's own stroke
+    // is not mistaken for a handle.
+    const Shot plain({.outline = diamond()}, zoom);
+    const Shot handles({.outline = diamond(), .edgeHandles = true}, zoom);
+    for (const QPointF& midpoint : {QPointF(0.6, 0.4), QPointF(0.6, 0.6), QPointF(0.4, 0.6), QPointF(0.4, 0.4)}) {
+        EXPECT_FALSE(plain.shows(0xFFFFFFFF, midpoint + plain.pixels(2, 0)));
+        EXPECT_TRUE(handles.shows(0xFFFFFFFF, midpoint + handles.pixels(2, 0)));
+    }
 
     // Curve handles show on a polygon, never on a quad.
     std::vector<Vertex> vertices = diamond()->vertices;
     // A handle is an offset from its vertex: (0.5, 0.3) plus (0.15, 0) ends at (0.65, 0.3), pixel
     // (260, 120).
     vertices[0].outHandle = QPointF(0.15, 0);
-    const QPointF handleEnd = screen(0.65, 0.3);
-    const QImage polygon = render({.outline = Shape::make({.kind = ShapeKind::polygon, .vertices = vertices})}, zoom);
-    const QImage quad = render({.outline = Shape::make({.kind = ShapeKind::quad, .vertices = vertices})}, zoom);
-    EXPECT_TRUE(anyNear(polygon, handleEnd, 0xFFFFFFFF, 1));
+    const QPointF handleEnd(0.65, 0.3);
+    const Shot polygon({.outline = Shape::make({.kind = ShapeKind::polygon, .vertices = vertices})}, zoom);
+    const Shot quad({.outline = Shape::make({.kind = ShapeKind::quad, .vertices = vertices})}, zoom);
+    EXPECT_TRUE(polygon.shows(0xFFFFFFFF, handleEnd, 1));
     // The absence check looks wider than the presence check, reach 3 against 1, so a handle drawn
     // slightly off would still be caught.
-    EXPECT_FALSE(anyNear(quad, handleEnd, 0xFFFFFFFF, 3));
+    EXPECT_FALSE(quad.shows(0xFFFFFFFF, handleEnd, 3));
+    EXPECT_TRUE(quad.shows(0xFFFFFFFF, QPointF(0.5, 0.3))) << "the quad itself is drawn";
 }
 
 TEST(Overlay, TheMaskIsDrawnThroughTheLayersSurfaceMapWithTheMaskTool) {
@@ -141,41 +185,36 @@
     const QuadMappingPtr layer = layerWith("l", Shape::quad({QPointF(0.2, 0.2), QPointF(0.8, 0.3), QPointF(0.7, 0.8), QPointF(0.3, 0.7)}));
     const auto surface = std::make_shared<const SurfaceMap>(*SurfaceMap::forMapping(*layer, QSizeF(1920, 1080)));
     const LayerMaskPtr mask = LayerMask::make({.vertices = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)}});
-    const auto screen = [](double x, double y) { return QPointF(x, y) * side; };
-    const QImage masked = render({.mask = mask, .surfaceMap = surface, .tool = CanvasTool::mask}, 1);
+    const Shot masked({.mask = mask, .surfaceMap = surface, .tool = CanvasTool::mask}, 1);
     // The mask's top edge, (0, 0) to (1, 0), maps onto the layer's edge from (0.2, 0.2) to (0.8,
     // 0.3), whose middle is (0.5, 0.25), pixel (100, 50). With no outline in the overlay, amber
     // there has to come from the mask.
-    EXPECT_TRUE(anyNear(masked, screen(0.5, 0.25), canvasColors::amber, 1, 60)) << "the mask's edge on the layer's top edge";
-    EXPECT_TRUE(isColour(masked.pixel(screen(0.8, 0.3).toPoint()), 0xFFFFFFFF)) << "a mask point's square";
+    const QPointF topEdge(0.5, 0.25);
+    EXPECT_TRUE(masked.shows(canvasColors::amber, topEdge, 1, 60)) << "the mask's edge on the layer's top edge";
+    EXPECT_TRUE(masked.shows(0xFFFFFFFF, QPointF(0.8, 0.3))) << "a mask point's square";
     // With another tool the mask is not drawn.
-    EXPECT_FALSE(anyNear(render({.mask = mask, .surfaceMap = surface, .tool = CanvasTool::select}, 1), screen(0.5, 0.25),
-                         canvasColors::amber, 1, 60));
+    const Shot unmasked({.mask = mask, .surfaceMap = surface, .tool = CanvasTool::select}, 1);
+    EXPECT_FALSE(unmasked.shows(canvasColors::amber, topEdge, 1, 60));
 }
 
 TEST(Overlay, ADraftClosesFromItsThirdVertex) {
-    const double zoom = 1;
-    // 11 px straight below the first vertex: (40, 51) for (0.2, 0.2). Neither the first segment,
-    // which runs right along y = 40, nor the closing diagonal passes there.
-    const auto ringPoint = [&](const QPointF& first) { return first * side * zoom + QPointF(0, 11); };
     const Draft two = std::make_shared<const std::vector<Vertex>>(std::vector<Vertex>{at(0.2, 0.2), at(0.8, 0.2)});
     const Draft three =
         std::make_shared<const std::vector<Vertex>>(std::vector<Vertex>{at(0.2, 0.2), at(0.8, 0.2), at(0.8, 0.8)});
-    const auto painted = [](const QImage& image, const QPointF& at) {
-        int alpha = 0;
-        // Takes the strongest of three rows, 50 to 52 here, so a ring a fraction of a pixel off
-        // still counts.
-        for (int dy = -1; dy <= 1; ++dy) alpha = std::max(alpha, qAlpha(image.pixel(at.toPoint() + QPoint(0, dy))));
-        return alpha > 60;
-    };
-    EXPECT_FALSE(painted(render({.draft = two, .tool = CanvasTool::pen}, zoom), ringPoint({0.2, 0.2})));
-    const QImage closed = render({.draft = three, .tool = CanvasTool::pen}, zoom);
-    EXPECT_TRUE(painted(closed, ringPoint({0.2, 0.2}))) << "the ring";
-    // The closing line from the last to the first vertex, fainter.
-    int closing = 0;
-    // The closing line runs from (160, 160) to (40, 40) through (100, 100), well away from the
-    // path's segments at y = 40 and x = 160.
-    for (int dx = -1; dx <= 1; ++dx) closing = std::max(closing, qAlpha(closed.pixel(100 + dx, 100)));
+    const QPointF first(0.2, 0.2);
+    for (const double zoom : {1.0, 4.0}) {
+        const Shot open({.draft = two, .tool = CanvasTool::pen}, zoom);
+        const Shot closed({.draft = three, .tool = CanvasTool::pen}, zoom);
+        // 11 px straight below the first vertex: (40, 51) at zoom 1 and (160, 171) at zoom 4.
+        // Neither the first segment, which runs right along the vertex's own row, nor the closing
+        // diagonal passes there.
+        EXPECT_LE(open.strongestAlpha(first + open.pixels(0, 11), QPoint(0, 1)), 60) << "zoom " << zoom;
+        EXPECT_GT(closed.strongestAlpha(first + closed.pixels(0, 11), QPoint(0, 1)), 60) << "the ring, zoom " << zoom;
+    }
+    // The closing line from the last to the first vertex, fainter. It runs from (160, 160) to
+    // (40, 40) through (100, 100), well away from the path's segments at y = 40 and x = 160.
+    const Shot closed({.draft = three, .tool = CanvasTool::pen}, 1);
+    const int closing = closed.strongestAlpha(QPointF(0.5, 0.5), QPoint(1, 0));
     EXPECT_GT(closing, 40);
     EXPECT_LT(closing, 160) << "fainter than the path";
 }
